The tests for Transform leave most of its movement calls unproven. Turning is checked only with Euler angles and only on objects without a parent. LookAt is checked only with the default up and a plain point as the target. Translate and SetPositionAndRotation are not tested. A mistake between own, parent and world axes could slip through there. Please cover moving and axis-angle turning in both spaces, including under a turned parent, LookAt with another up and with a transform as target, and placing a child by world pose. The existing checks must stay.

The rotation test turns an object by Euler angles, once about its own axes and once about the world's. Both objects, `t` and `w`, come from `Make` with no parent, so their local rotation and their world rotation are the same thing. That leaves a gap: code that turns a child about its parent's axes when asked for the world's would still pass, because without a parent the two sets of axes coincide.

`Transform` also declares a `Rotate` that takes an axis and an angle, a `Translate` with the same `Space` argument, a `LookAt` with a `worldUp` argument and another that takes a `Transform`, and `SetPositionAndRotation`. These share one risk, which is reading a vector in the wrong space. I treat them as one subject and leave the rest of the class alone.

The cases are useful only if the right and the wrong reading give different vectors. An object at identity is useless for this, since its own axes are the world's axes. A quarter turn about y is the simplest start that separates them, and it keeps the expected values exact enough to work out by hand. The rotation test already relies on that turn twice, so I give it a name in the fixture, `MakeFacingRight`, next to `Make`.

`MakeFacingRight` uses `SetRotation`, which takes a world rotation, so the object faces world right even if it is given a parent. The alternative is to add a rotation parameter to `Make`, but then every call would have to spell out a quaternion and the reader would have to work out where forward ends up. The two objects in the existing rotation test switch to the helper. They get the same rotation as before, and their expectations do not change.

Translation shows the difference most plainly. Take an object that faces world right at (1,0,0) and move it by (0,0,2). Along its own axes the offset becomes (2,0,0), so it lands on (3,0,0). If the offset were wrongly read in world space, it would land on (1,0,2). The present lines check neither result, so a `Translate` that ignores its `Space` argument goes unnoticed. With the new case, that fault fails on one of the first two expectations. A second move by the same offset in world space must then give (3,0,2).

The same test then hangs a child below that object, and the child's world rotation is set to identity. The child starts at its parent's position, (3,0,2). Moving it by (0,0,1) along its own axes must give (3,0,3), while applying the offset along the parent's axes would give (4,0,2). A further world move by (1,0,0) gives (4,0,3). I also pin the local position at (-1,0,1), because the parent's turn carries exactly that vector to the total offset of (1,0,1).

The axis-angle form of `Rotate` should agree with the Euler form for a pitch, so I reuse the outcomes that the existing test already explains. A turn of 90 degrees about the object's own right axis tips forward from +x to -y. The same turn about world x leaves forward on +x and swings up from +y to +z. If either overload mixes up own and world axes, one of the two tests fails.

The axis-angle test also turns a child under a turned parent about world x. The child inherits forward on +x, and a correct world turn leaves it there with up on +z. If the axis were read in the parent's space, it would be world -z, and forward would tip down to -y instead. This is the case that objects without a parent cannot express.

For `LookAt` I pass an up vector that is not perpendicular to the view direction. Looking along +z with an up of (1,0,1), the part along forward has to drop out, which leaves up on (1,0,0) and right on (0,-1,0). With the default up, the object's up would be (0,1,0), so an ignored argument is caught. I do not pin the case where up is parallel to the direction. The roll is arbitrary there, and the declaration of `LookAt` only promises an up as close as the direction allows.

The overload that takes a `Transform` needs a target whose local and world positions differ. The target sits at local (0,0,3) below a parent that faces right at (1,0,1), so its world position is (4,0,1). An eye at (0,0,1) must then look along +x. If the local position were used, it would look along +z. A second call with an up of (0,0,-1) shows that this overload passes its up argument on.

`SetPositionAndRotation` gets a child below a parent that faces right at (1,0,0). The child is placed at world (1,0,2) with identity rotation. The world pose has to read back as given, and the local values show the compensation: position (-2,0,0), and a local forward of (-1,0,0). Checking both sides makes a failure easier to place, because it tells whether the conversion or the composition is wrong. `SetParent` with a kept world pose probably uses similar arithmetic, but this entry point deserves its own check.

I keep scale out of all these cases. Whether a move along the object's own axes should be stretched by a scaled parent is not stated in the declaration of `Translate`, and a test should not settle that by accident. The expected vectors have small whole components, so float error from the quarter turns stays well within the 1e-5 tolerance of the `Vec3` comparison. The opening comment of the file also needs to mention moving and the choice of axes, because it describes what the tests check and how they build their trees.

@@ -1,8 +1,9 @@
 /*
- * Checks how local position, rotation and scale combine into a world pose, and how reparenting,
- * turning, path lookup and destruction affect the hierarchy. Tests build small trees with Make()
- * and compare against axis-aligned poses, so expected vectors can be worked out by hand. The axes
- * are x right, y up and z forward, and a turn of 90 degrees about y carries forward from +z to +x.
+ * Checks how local position, rotation and scale combine into a world pose, how moving and turning
+ * use an object's own axes or the world's, and how reparenting, path lookup and destruction affect
+ * the hierarchy. Tests build small trees with Make() and MakeFacingRight() and compare against
+ * axis-aligned poses, so expected vectors can be worked out by hand. The axes are x right, y up
+ * and z forward, and a turn of 90 degrees about y carries forward from +z to +x.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 protected:
     Transform& Make(const char* name, Transform* parent = nullptr) {
         return scene().CreateObject(name, parent).transform();
+    }
+
+    // An object whose forward is world right, whatever the rotation of its parent.
+    Transform& MakeFacingRight(const char* name, Transform* parent = nullptr) {
+        Transform& made = Make(name, parent);
+        made.SetRotation(Quat::Euler(0, 90, 0));
+        return made;
     }
 };
 
@@ -44,6 +52,18 @@
     EXPECT_EQ(parent.localToWorldMatrix().MultiplyPoint3x4({0, 0, 1}), (Vec3{3, 0, 0}));
 }
 
+TEST_F(TransformTest, SetPositionAndRotationPlacesAChildInTheWorld) {
+    Transform& parent = MakeFacingRight("parent");
+    parent.SetPosition({1, 0, 0});
+    Transform& child = Make("child", &parent);
+    child.SetPositionAndRotation({1, 0, 2}, Quat::identity());
+    EXPECT_EQ(child.position(), (Vec3{1, 0, 2}));
+    EXPECT_EQ(child.forward(), (Vec3{0, 0, 1}));
+    // The parent's turn carries -x to +z, so the local values hold world z as -x.
+    EXPECT_EQ(child.localPosition(), (Vec3{-2, 0, 0}));
+    EXPECT_EQ(child.localRotation() * Vec3::forward(), (Vec3{-1, 0, 0}));
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValuesAsAsked) {
     Transform& parent = Make("parent");
     parent.SetPosition({0, 1, 0});
@@ -97,20 +117,71 @@
     EXPECT_TRUE(eye.rotation() == before);
 }
 
+TEST_F(TransformTest, LookAtTakesAnotherUpAndATransformAsTarget) {
+    Transform& eye = Make("eye");
+    eye.SetPosition({0, 0, 1});
+    // The part of the given up that lies along forward drops out, which leaves +x.
+    eye.LookAt(Vec3{0, 0, 5}, Vec3{1, 0, 1});
+    EXPECT_EQ(eye.forward(), (Vec3{0, 0, 1}));
+    EXPECT_EQ(eye.up(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(eye.right(), (Vec3{0, -1, 0}));
+
+    Transform& parent = MakeFacingRight("parent");
+    parent.SetPosition({1, 0, 1});
+    Transform& target = Make("target", &parent);
+    target.SetLocalPosition({0, 0, 3});  // world (4,0,1), straight to the right of the eye
+    eye.LookAt(target);
+    EXPECT_EQ(eye.forward(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(eye.up(), (Vec3{0, 1, 0}));
+    eye.LookAt(target, Vec3::back());
+    EXPECT_EQ(eye.forward(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(eye.up(), (Vec3{0, 0, -1}));
+}
+
 TEST_F(TransformTest, RotateTurnsAboutOwnAxesOrTheWorlds) {
-    Transform& t = Make("t");
-    t.SetRotation(Quat::Euler(0, 90, 0));  // forward = world right
-    t.Rotate(Vec3{90, 0, 0});              // pitch about its own right axis
+    Transform& t = MakeFacingRight("t");
+    t.Rotate(Vec3{90, 0, 0});  // pitch about its own right axis
     // A positive pitch tips forward downwards, from +x to -y. The turn uses the object's own right
     // axis, which is world -z here.
     EXPECT_EQ(t.forward(), (Vec3{0, -1, 0}));
 
-    Transform& w = Make("w");
-    w.SetRotation(Quat::Euler(0, 90, 0));
+    Transform& w = MakeFacingRight("w");
     w.Rotate(Vec3{90, 0, 0}, Transform::Space::World);  // about the world x axis
     // Forward lies on the turning axis and does not move; up swings from +y to +z.
     EXPECT_EQ(w.forward(), (Vec3{1, 0, 0}));
     EXPECT_EQ(w.up(), (Vec3{0, 0, 1}));
+}
+
+TEST_F(TransformTest, RotateByAxisAndAngleAgreesWithEulerAngles) {
+    Transform& t = MakeFacingRight("t");
+    t.Rotate(Vec3::right(), 90.0f);
+    EXPECT_EQ(t.forward(), (Vec3{0, -1, 0}));
+
+    // The child inherits forward on +x. World x stays world x although the parent is turned.
+    Transform& parent = MakeFacingRight("parent");
+    Transform& child = Make("child", &parent);
+    child.Rotate(Vec3::right(), 90.0f, Transform::Space::World);
+    EXPECT_EQ(child.forward(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(child.up(), (Vec3{0, 0, 1}));
+}
+
+TEST_F(TransformTest, TranslateMovesAlongOwnAxesOrTheWorlds) {
+    Transform& t = MakeFacingRight("t");
+    t.SetPosition({1, 0, 0});
+    t.Translate({0, 0, 2});  // along its own forward, which is world right
+    EXPECT_EQ(t.position(), (Vec3{3, 0, 0}));
+    t.Translate({0, 0, 2}, Transform::Space::World);
+    EXPECT_EQ(t.position(), (Vec3{3, 0, 2}));
+
+    // The child starts at its parent's position but faces world z, so its own axes are the
+    // world's and not the parent's.
+    Transform& child = Make("child", &t);
+    child.SetRotation(Quat::identity());
+    child.Translate({0, 0, 1});
+    EXPECT_EQ(child.position(), (Vec3{3, 0, 3}));
+    child.Translate({1, 0, 0}, Transform::Space::World);
+    EXPECT_EQ(child.position(), (Vec3{4, 0, 3}));
+    EXPECT_EQ(child.localPosition(), (Vec3{-1, 0, 1}));
 }
 
 TEST_F(TransformTest, FindWalksChildNamesAndPaths) {
